When the `t`, `paired` or `two-sample` subcommand refuses its data, the message does not say what is wrong. A single value and a column of identical values get the same sentence, and a two-sample refusal does not say which sample is at fault. Values so far apart that their standard error overflows are not refused at all, and a meaningless report follows.

Each refusal should give the actual cause and identify the values concerned. Data whose standard error is not finite should be refused as an input error too. Keep the present wording as the beginning of the existing messages.

`CheckSpread` compares the standard error with 0 and throws an `InputError` with one fixed sentence: a t test needs two values or more that differ. The three report functions call it after the library has run. The decision to refuse is right, but the sentence covers several situations that the user has to correct in different ways.

Two causes are common. The library documents that both a single value and constant data give a standard error of 0. Take a file `data.csv` whose column `weight` holds just 4.2, and another whose `weight` holds 3 ten times. Today both end with `data.csv: column 'weight': a t test needs two values or more that differ`. The first user probably has a truncated file, the second probably chose the wrong column, and the message does not help to tell these apart.

There is a third, rarer way to reach 0. The values 1e-200 and 2e-200 do differ, but the squares of their deviations are below the smallest double, so the variance is very likely 0. The present sentence then asks for values that differ although the user has supplied them. To tell this case from constant data I have to look at the values themselves, because the standard error is the same in both.

At the other end the check has a gap. `standardError == 0` is false for infinity and for NaN. With 1e200 and -1e200 the cells are finite, but the squared deviations exceed the range of a double, so the standard error comes out infinite or NaN. The present code passes that on and writes the report. With an infinite standard error t would even be 0, which looks like a perfect agreement with the hypothesis. This should be a refusal like the others.

I therefore give `CheckSpread` the values in addition to the standard error. A helper, `WhyNoSpread`, phrases the fault: only one value, each of the n values equal to a number that it prints, or values that differ too little to compute their spread. For the two files above the messages now end with `but there is only one value` and `but each of the 10 values is 3`. `AsGiven` suits that number, since it keeps the digits that the user wrote and drops rounding noise beyond 15 digits.

I considered deciding from the values alone, before the library runs. That would need a second rule for what counts as no spread, and it would not catch underflow or overflow, which only show in the computed result. Keeping the standard error as the trigger leaves the set of zero-spread refusals as it is, and the values serve to explain it. A tiny nonzero spread still goes on to the report.

The order of the checks matters. The count and the zero come first, then `CheckFinite`. One pair such as 1e308 and -1e308 has an infinite difference, and its standard error might be NaN instead of 0. Because the size is tested as well, that user hears that there is only one difference, which is the more basic fault. With two or more values, anything not finite gets the message that the values are too large or too far apart to compute their spread.

I word that last message with both alternatives deliberately. For one column, overflow means that the values lie too far apart, since a constant column of large values has no deviations. For pairs, a subtraction can overflow by itself, even when all the differences are the same infinity. One phrase that covers both is better than a guess that is sometimes wrong.

The paired test takes its spread from the differences, so the values to explain are the differences and not either column. I form them in the same direction as the library, first minus second, with a small `Differences` helper. If `before` is always 2 more than `after` in ten rows, the message now ends with `but each of the 10 differences 'before' - 'after' is 2`. This also names the `--with` column, which is missing from the message today. The cost is one more vector of the length of the column, which is small next to reading the file.

The two-sample test has its own count check, because each sample needs its own standard deviation. Today it says that each sample needs two values or more and names only the column from `--column`, even if the short sample comes from `--with` or is one of two groups. I append the sample at fault, or both of them if both are short. With five values in the first group and one in group B, assuming the label is just `B`, the message ends with `but there is only one value in sample 2 ('B')`.

I identify a sample by its number as well as its label. The report table cuts a long label to its end at `kSampleWidth`, and two long labels can share that end. In the table the order of the rows still tells them apart, but a message has no rows. The number keeps the message unambiguous, and cutting the label the same way lets the user recognise it from reports.

For two samples the combined zero test stays on `std::hypot` of both standard errors. One constant sample beside a varying one is valid data and must keep passing: 0 with 0.3 gives 0.3. When both are 0, the message explains each sample in turn. The finiteness check looks at each standard error separately, so that it can name the sample that overflows. Moving these checks into `CheckSamples` keeps `PrintTwoSample` at the same level as the other two report functions.

All refusals remain `InputError`, so whatever catches them today probably needs no adjustment. The present sentences stay word for word at the start of the longer ones, and the place before them is unchanged, so a test that looks for those phrases still finds them. A test that compares a complete message to its end would have to be checked. The only data whose outcome changes from a report to an error is data with a standard error that is not finite.

Tests should pin down one message per cause: a single value, a constant column, 1e-200 with 2e-200, and 1e200 with -1e200, the last with nothing written to the output. For pairs I want a constant difference and a single pair. For two samples I want a short first sample, a short second one, both short, and both constant. One constant sample beside a varying one should still give its report, which guards against making the check too strict.

@@ -4,16 +4,20 @@
  * subcommand its own options object in a shared_ptr. CLI11 fills that object while parsing, and
  * the subcommand's callback, which holds a copy of the pointer, hands it to the matching Print
  * function. Each Print function keeps the same order: read the values, put the counts into the
- * result struct, run the test through Expect and refuse a zero standard error. Only then does it
- * write the heading, estimates, interval, hypotheses and t, df and p.
+ * result struct, run the test through Expect and refuse data without a usable standard error: too
+ * few values, values without a spread, or a spread beyond the range of a double. The message tells
+ * which of these it is and for which values. Only then does it write the heading, estimates,
+ * interval, hypotheses and t, df and p.
  */
 #include "mean_tests.h"
 
 #include <zul/hypothesis.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -42,11 +46,51 @@
     bool pooled = false;
 };
 
+// Stands between the place and the reason when data are refused because their standard error is 0.
+constexpr const char* kNeedsSpread = ": a t test needs two values or more that differ, but ";
+
+// True for a single value too.
+bool AllEqual(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// The differences first - second of pairs, as the paired test forms them; both have the same size.
+std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> differences(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), differences.begin(), std::minus<>());
+    return differences;
+}
+
+// The fault of values whose standard error is 0, as the end of a message. `noun` is what the
+// message calls one of them, "value" or "difference". `origin` follows the noun and tells which
+// they are, e.g. " in sample 2 ('B')"; it is empty where the place before the message is enough.
+std::string WhyNoSpread(const std::vector<double>& values, const std::string& noun,
+                        const std::string& origin) {
+    if (values.size() < 2) return "there is only one " + noun + origin;
+    if (AllEqual(values))
+        return "each of the " + std::to_string(values.size()) + " " + noun + "s" + origin + " is " +
+               AsGiven(values.front());
+    // The square of a deviation below some 1e-162 is 0 as a double, so values that differ can still
+    // have a standard error of 0.
+    return "the " + noun + "s" + origin + " differ too little to compute their spread";
+}
+
+// Finite values can lie so far apart that the squares of their deviations are beyond a double. The
+// library then goes on with an infinite or undefined standard error, and t and p mean nothing.
+void CheckFinite(double standardError, const std::string& values, const std::string& place) {
+    if (!std::isfinite(standardError))
+        throw InputError(place + ": the " + values +
+                         " are too large or too far apart to compute their spread");
+}
+
 // The library goes on with a standard error of 0, but no t test is meant then.
-void CheckSpread(double standardError, const std::string& what) {
-    // An exact comparison: only a spread of exactly zero is refused, and a tiny nonzero one goes
-    // on to the report.
-    if (standardError == 0) throw InputError(what + ": a t test needs two values or more that differ");
+void CheckSpread(double standardError, const std::vector<double>& values, const std::string& noun,
+                 const std::string& origin, const std::string& place) {
+    // An exact comparison: a tiny nonzero spread goes on to the report. The size is asked for as
+    // well, since a single difference may overflow and then has no standard error of 0.
+    if (values.size() < 2 || standardError == 0)
+        throw InputError(place + kNeedsSpread + WhyNoSpread(values, noun, origin));
+    CheckFinite(standardError, noun + "s" + origin, place);
 }
 
 // Prefix of error messages: the file as given, then the column heading quoted and cut to the
@@ -72,8 +116,9 @@
                          options.alternative, options.hypothesised),
            "the t test");
     // Checked after the run, since the standard error comes from it; a column of identical values
-    // gives 0 and is refused here.
-    CheckSpread(test.standardError, Place(options));
+    // gives 0 and is refused here, as is one whose spread overflows. The place names the column, so
+    // the values need no origin.
+    CheckSpread(test.standardError, values, "value", "", Place(options));
 
     out << "One-sample t test of " << OneLine(Quoted(options.column)) << '\n';
     PrintRow(out, "n", std::to_string(test.n));
@@ -98,8 +143,11 @@
                       options.alternative, options.hypothesised),
            "the paired t test");
     // The spread checked is that of the differences, so two columns that vary but differ by a
-    // constant, e.g. each second value 2 less than the first, are refused.
-    CheckSpread(test.standardErrorDifference, Place(options) + ", differences");
+    // constant, e.g. each second value 2 less than the first, are refused. The message names both
+    // columns in the order of the subtraction, so that the sign of that constant is clear.
+    CheckSpread(test.standardErrorDifference, Differences(first, second), "difference",
+                " " + Quoted(options.column) + " - " + Quoted(*options.with),
+                Place(options) + ", differences");
 
     out << "Paired t test of " << OneLine(Quoted(options.column)) << " - " << OneLine(Quoted(*options.with))
         << '\n';
@@ -129,6 +177,35 @@
     PrintSampleRow(out, OneLine(ShortenedToEnd(label, kSampleWidth)),
                    {std::to_string(n), Significant(mean, kEstimateDigits), Significant(sd, kEstimateDigits),
                     Significant(standardError, kEstimateDigits)});
+}
+
+// How a message tells one sample from the other: by its number, in the order of the table, and its
+// label, cut as in the table. Two long labels may have the same end, so the label is not enough.
+std::string InSample(int number, const std::string& label) {
+    return " in sample " + std::to_string(number) + " (" + Quoted(ShortenedToEnd(label, kSampleWidth)) + ")";
+}
+
+// Refuses two samples that allow no t test and tells which of them is at fault. The origins are
+// those of InSample.
+void CheckSamples(const zul::v0::TwoSampleT& test, const std::vector<double>& values1,
+                  const std::vector<double>& values2, const std::string& origin1,
+                  const std::string& origin2, const std::string& place) {
+    // Each sample needs its own sd, so a single value in either sample is refused, however large
+    // the other one is.
+    if (test.n1 < 2 || test.n2 < 2) {
+        std::string reason;
+        if (test.n1 < 2) reason = WhyNoSpread(values1, "value", origin1);
+        if (test.n2 < 2) reason += (reason.empty() ? "" : " and ") + WhyNoSpread(values2, "value", origin2);
+        throw InputError(place + ": each sample needs two values or more, but " + reason);
+    }
+    // hypot gives sqrt(se1² + se2²), which is 0 only when both are 0: se1 = 0 with se2 = 0.3 gives
+    // 0.3 and passes.
+    if (std::hypot(test.standardError1, test.standardError2) == 0)
+        throw InputError(place + kNeedsSpread + WhyNoSpread(values1, "value", origin1) + " and " +
+                         WhyNoSpread(values2, "value", origin2));
+    // One by one, so that the message names the sample that overflows.
+    CheckFinite(test.standardError1, "values" + origin1, place);
+    CheckFinite(test.standardError2, "values" + origin2, place);
 }
 
 void PrintTwoSample(std::ostream& out, const TwoSampleOptions& options) {
@@ -144,13 +221,9 @@
     Expect(RunTwoSampleT(&test, values1.data(), values2.data(), options.pooled, options.confidence,
                          IntervalOf(options.alternative), options.alternative, options.hypothesised),
            "the two-sample t test");
-    // Each sample needs its own sd, so a single value in either sample is refused, however large
-    // the other one is.
-    if (test.n1 < 2 || test.n2 < 2)
-        throw InputError(Place(options) + ": each sample needs two values or more");
-    // hypot gives sqrt(se1² + se2²), which is 0 only when both are 0: se1 = 0 with se2 = 0.3 gives
-    // 0.3 and passes.
-    CheckSpread(std::hypot(test.standardError1, test.standardError2), Place(options));
+    // The place names only the column of --column; the origins tell the samples apart.
+    CheckSamples(test, values1, values2, InSample(1, first.label), InSample(2, second.label),
+                 Place(options));
 
     out << "Two-sample t test, " << (options.pooled ? "equal variances" : "variances may differ (Welch)")
         << '\n';
